A test process that passes should leave nothing behind, but its folder stays on disk in two situations. One is a file or folder inside it whose name the ANSI code page cannot express. The other is a folder marked read-only, whether that is the test folder itself, a subfolder or a link to a folder. Please make the clean-up after a passing run cope with both, so that such folders do not pile up under the test root. Files still open under Wine may keep their folder as they do today, failed runs must keep theirs, and SVD_TEST_DIR must keep its value.

The clean-up is RemoveTree, which lists a folder with FindFirstFileA and FindNextFileA, builds each child's path from entry.cFileName, and then deletes or recurses. It ignores the result of every delete, so one entry that cannot be removed silently keeps its parent, and so every folder above it up to the test folder. I see two ways for that to happen which have nothing to do with open files.

The first is the name itself. The file system stores names in UTF-16, and the A functions convert them to the ANSI code page. A character with no equivalent there comes back as a question mark or as a similar-looking letter, so the path built from cFileName no longer names the entry. Take a file called ж.txt on a machine with code page 1252. cFileName is "?.txt", DeleteFileA fails because a question mark is not valid in a file name, and the final RemoveDirectoryA fails because the folder is not empty. With the wide calls the name arrives as L"ж.txt" and DeleteFileW removes that file.

The second is the read-only attribute. Files have it cleared by SetFileAttributesA before DeleteFileA, but folders do not get the same treatment, and RemoveDirectory refuses a read-only folder. Suppose a test leaves a read-only subfolder "locked" holding a.txt. Today the recursion deletes a.txt, RemoveDirectoryA on "locked" is refused, and then the test folder is refused as well because "locked" is still in it. Resetting the attributes to FILE_ATTRIBUTE_NORMAL first lets both removals succeed. That value does not turn a folder into a file, because the directory bit cannot be changed this way.

There are two places that remove a folder: the branch for a link to a folder, and the last statement of RemoveTree, which also handles the test folder itself. Both need the same two steps, so I put them in a small helper, RemoveFolder. For a link, SetFileAttributesW acts on the link and not on its target, so the folder it points to keeps its attributes and contents. The existing reparse-point check still keeps the recursion out of links.

For the names, I considered replacing the loop with std::filesystem::remove_all, which uses wide names on Windows. The comment above RemoveTree rules that out, because mingw's version never returns on a folder with an open file under Wine. Switching the same single pass to the W functions keeps the behaviour that comment describes: an open file keeps its name, its folder stays, and the function still returns. These functions come from the system's own windows.h, which is probably what this Windows build includes, since the project's header of that name describes itself as a subset.

RemoveTree then needs a wide path for the test folder, while main holds dir as a narrow string. Converting dir through std::filesystem::path is risky, because that library may read narrow text in a different encoding from the one the A functions use. Instead I ask GetCurrentDirectoryW straight after SetCurrentDirectoryA has entered the folder, which gives the name the system really uses. It has to happen before RUN_ALL_TESTS, because a test may change the current folder.

An empty path must never reach RemoveTree, because adding L"\\*" to it would list the root of the current drive. GetCurrentDirectoryW returns 0 on failure, and a value of at least MAX_PATH when the buffer is too small. I turn both into an empty string and skip the removal in that case, so the worst result is a folder left behind. The check on rc stays, so a failed run keeps its folder, and SVD_TEST_DIR is still set from dir.

A check for this has to look from outside the process, since the removal happens after the last test. It should run a passing program that creates a file named outside the code page, a read-only subfolder with a file in it, and a read-only link to a folder elsewhere. Afterwards the test folder should be gone and the link's target intact. A second run with a failing test should still find its folder in place.

@@ -13,32 +13,41 @@
 
 namespace {
 
+// Removes an empty folder, or a link to a folder (the link only). Windows
+// refuses one that is marked read-only, as it does a read-only file.
+void RemoveFolder(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(path.c_str());
+}
+
 // Removes `dir` and what it holds, in one pass. A file that is still open
 // (a page file's reservation handle is closed only at the process's exit)
 // keeps its name under Wine until it is closed, and so its folder stays.
 // (std::filesystem::remove_all of mingw's run-time never returns on such a
 // folder under Wine.)
-void RemoveTree(const std::string& dir) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+// The names are wide: one that the ANSI code page cannot express comes back
+// changed from the A functions, and then names no file that can be deleted.
+void RemoveTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = dir + "\\" + name;
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = dir + L"\\" + name;
       const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (folder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveTree(path);
       } else if (folder) {
-        RemoveDirectoryA(path.c_str());
+        RemoveFolder(path);
       } else {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
       }
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryA(dir.c_str());
+  RemoveFolder(dir);
 }
 
 }  // namespace
@@ -63,9 +72,17 @@
     std::fprintf(stderr, "cannot make a test folder in %s\n", root.string().c_str());
     return 2;
   }
+  // The folder's wide name, for RemoveTree; taken now, as a test may change
+  // the current folder. Empty when the system does not give it.
+  wchar_t current[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  const std::wstring folder(current, length < MAX_PATH ? length : 0);
   // _putenv_s changes the C run-time's copy and the process environment.
   _putenv_s("SVD_TEST_DIR", dir.c_str());
   int rc = RUN_ALL_TESTS();
-  if (rc == 0 && SetCurrentDirectoryA(root.string().c_str())) RemoveTree(dir);
+  // An empty name would stand for the root of the current drive.
+  if (rc == 0 && !folder.empty() && SetCurrentDirectoryA(root.string().c_str())) {
+    RemoveTree(folder);
+  }
   return rc;
 }
